Calling setIcon on the system tray with a relative path to an existing file reports success, yet the desktop's tray host, a separate process, cannot reliably find that file. Relative icon paths should work like absolute ones, so that success means a findable icon.

The setIcon branch checks the path with g_file_test and then passes the same string to Indicator() and to app_indicator_set_icon_full. The check runs in this process, so a relative path is resolved against this process's working directory. The indicator, however, is drawn by the desktop's tray host, which receives the icon as a string and has a different working directory. A host probably treats a string without a leading slash as an icon theme name and finds nothing. The caller still gets result.Success(), so the failure is silent.

With the working directory /opt/app and the argument "assets/tray.png", the check passes today and the indicator is given "assets/tray.png". With the change it is given "/opt/app/assets/tray.png", which names the same file in any process that shares the file system. An absolute argument such as "/opt/app/assets/tray.png" is passed on exactly as it is now.

I could reject relative paths with the bad-icon error, but that would turn a call that succeeds today into a failure, although the file is there and its full path is easy to work out. I also prefer joining the working directory and the path with g_build_filename to calling g_canonicalize_filename. The latter removes ".." segments textually, which can point to a different file when a directory on the way is a symbolic link. A plain join leaves that resolution to the file system, so the result matches the file that was checked.

The order of the steps matters for an empty string. Today g_file_test fails for it and the caller gets bad-icon. If the path were made absolute first, the empty string would become the working directory, which exists, and the call would succeed. I therefore keep the check on the path as it was sent, convert it afterwards, and state the reason in the comment. Both Indicator() and app_indicator_set_icon_full must receive the converted path, so that a new indicator never starts with the relative one. A test should pin down three inputs: a relative path to an existing file, an absolute path that stays unchanged, and an empty path that is still refused.

@@ -25,6 +25,16 @@
 // BuildMenu stores each item's key on its widget under this name and OnItemActivated reads it
 // back, so both must use the same one.
 constexpr const char kKeyData[] = "kestrune-tray-key";
+
+// The desktop's tray host is another process and cannot resolve a path against this one's working
+// directory, so a relative path is joined to that directory here. An absolute path is returned
+// unchanged.
+std::string AbsoluteIconPath(const std::string& path) {
+  if (g_path_is_absolute(path.c_str())) return path;
+  g_autofree gchar* directory = g_get_current_dir();
+  g_autofree gchar* absolute = g_build_filename(directory, path.c_str(), nullptr);
+  return absolute;
+}
 
 // Takes calls on one channel and reports clicks on the other. The calls have an order: setIcon
 // creates the indicator, setContextMenu needs it to exist, and only with both does the tray entry
@@ -113,12 +123,14 @@
     if (m == "setIcon") {
       const auto* path = call.arguments.GetIf<std::string>();
       // Checked before Indicator() is called, so a bad path neither creates an indicator nor
-      // changes the current icon.
+      // changes the current icon. The path is checked as it was sent, because an empty one made
+      // absolute would be the working directory, which exists.
       if (!path || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
         result.Error("bad-icon", "The tray icon file does not exist.");
         return;
       }
-      app_indicator_set_icon_full(Indicator(*path), path->c_str(), "Kestrune Desktop");
+      const std::string icon = AbsoluteIconPath(*path);
+      app_indicator_set_icon_full(Indicator(icon), icon.c_str(), "Kestrune Desktop");
       Activate();
       result.Success();
     } else if (m == "setContextMenu") {
